When a run with the library's own JPEG decoder fails, the note blames the decoder whatever the cause. A failed read of the input or a failed write of the output is told as "the JPEG decoder stopped after …". The row count then includes a chunk that was never written, and a failure writing the last chunk gives no note. A failure before the first scan reads "0 of 0 rows". Failure notes should say whether reading, decoding or writing failed, and how far the image really came. Result codes, refusal and warning texts, and the order of output must stay the same.

RunDecoder drives three parties: the InputFeed that reads the stream, the DJFIFDecoder itself, and the output that Deliver writes to. All three report through the single variable r. When the loop ends, only the code is left, and the information about which call produced it is gone.

Conclude then has to guess. Its Failed(r) branch fills an empty note with "the JPEG decoder stopped after" and the row text, whoever failed. If the disk is full or the input stream cannot be read, the user is told that the decoder stopped, and is likely to suspect a damaged JPEG when the file is fine. The result code does carry the stream's failure, but the note beside it contradicts it.

The row count has its own error. Deliver adds n to decoded->bytes before it calls WriteAll, so a chunk whose write fails still counts as delivered. Suppose, to keep the arithmetic small, a grey image 100 pixels wide and 200 rows high, and chunks of 6,000 bytes. If the second write fails, bytes is already 12,000 and the note says that the JPEG decoder stopped after 120 of 200 rows. Only 60 rows were taken whole.

The last chunk is worse off. After the loop, RunDecoder delivers what remains, and if that write fails while r is not a failure it returns last directly, without touching note. If the same 100 by 200 image fits into one chunk, its 20,000 bytes are all written there, so a failing output gives a bare code and no note. For small images this is the usual way to meet a write failure.

There is also the failure that comes before any scan. decoded->height is set only when the first scan asks for an output area, so a decoder error in the headers is reported as "the JPEG decoder stopped after 0 of 0 rows". That reads as if the image had no height. The same wording would appear for an input that fails on its first read, so the new notes need a phrase for this case anyway.

The core of the solution is to keep the origin together with the code. I move the loop into DecodeRows, which returns an Ending: the last result and a Stopper that says whether it came from the input, the decoder, a refused frame or the output. Each exit of the loop knows which call it has just made, so the origin is stated where it is certain and never worked out afterwards.

I consider deducing the party from the code instead, for example by treating kErrStreamIO as a stream failure. That does not work: the same code can come from reading or from writing, and a memory or unsupported error could come from any side. Another option is to let the feed and Deliver write the note themselves. Then the row count would be taken too early for a failed read, because the partly filled chunk is delivered after the loop and can add rows. Composing the text at the end, in FailureText, gives the final count.

The new texts are "reading the input failed past byte X of Y, after N of M rows", "writing the output failed after N of M rows" and "the JPEG decoder stopped after N of M rows". The last one keeps today's wording once the first scan has begun. ReachedText replaces the row count with "before the first row" while height is still 0. RowsText stays as it is, because the texts for incomplete images use it too.

For the byte position, InputFeed gets PositionText, built from next_ and remaining_. Their sum is the length of the input, provided both move together and only after a successful read; that has to be checked in Next. Take an input of 200,000 bytes that fails when 65,536 have been fed, with 40 of 200 rows out once the pending chunk is written. Today the note says that the JPEG decoder stopped after 40 of 200 rows. Afterwards it says that reading the input failed past byte 65536 of 200000, after 40 of 200 rows.

In Deliver, the count moves behind the write. Raw and picture output now share one WriteAll call, with size being either n or the converted pixels' bytes, so there is one place where success is known. In the 6,000-byte example the note becomes "writing the output failed after 60 of 200 rows". A failing write may still have put part of its chunk out, so the count is a lower bound made of whole chunks accepted, which is the honest figure to give.

The final delivery needs care. Today the loop calls SetOutputBuffer even after a failed Deliver, which probably resets GetLastWritten to 0 and keeps the chunk from being sent twice. DecodeRows returns at once on a failed write, so the buffer is not attached again. RunDecoder therefore skips the final delivery when the output was what failed. This also avoids converting a picture's chunk in place a second time. After a failed read or a decoder failure the pending chunk is still written, as it is now.

When two things fail, the first one keeps the result. If the decoder or the input has already failed and the final write fails as well, the code stays that of the first failure and the note names the same party. Only when the loop ended without a failure does the failed final write take over, with its own code, which is what the present return of last gives. For the single-chunk example the note is then "writing the output failed after 0 of 200 rows" instead of being empty.

A refused frame already has its explanation from BeginOutput, so kFrame marks it and RunDecoder leaves that note alone. The chunk is still empty at that point, so nothing is delivered and the same code is returned as today. Conclude loses its failure branch and handles only runs that ended with kImageComplete or the feed's kNeedInput, and its comment has to say so. The texts and codes it gives there do not change. In dct_entries.cpp the callers go through JfifDecodeNoting and JfifDecodeShaping, and neither signature changes.

Tests should use a DSIO whose Write fails after a chosen number of calls and one whose Read fails at a chosen position. They should pin the code, the party named and the row count for a failure in the middle, for one on the last chunk and for an input that fails at once. A corrupt header should give "before the first row". For raw and for picture output, a sound image and a truncated one should produce the same bytes and notes as before, and a write failure should not be followed by another write.

@@ -55,6 +55,10 @@
     return pdfcodecs::kDone;
   }
   bool EndAdded() const { return endAdded_; }
+  // How far the reading came, for messages.
+  std::string PositionText() const {
+    return "byte " + std::to_string(next_) + " of " + std::to_string(next_ + remaining_);
+  }
 
  private:
   DSIO* in_;
@@ -77,7 +81,7 @@
   uint32_t width = 0;
   uint32_t height = 0;
   uint32_t components = 0;
-  uint64_t bytes = 0;  // delivered to the target
+  uint64_t bytes = 0;  // the decoder's, in chunks the target took whole
 
   uint64_t Rows() const {
     const uint64_t row = uint64_t{width} * components;
@@ -85,6 +89,10 @@
   }
   std::string RowsText() const {
     return std::to_string(Rows()) + " of " + std::to_string(height) + " rows";
+  }
+  // Where a failure fell; the height stays 0 until the first scan asks for output.
+  std::string ReachedText() const {
+    return height ? "after " + RowsText() : "before the first row";
   }
 };
 
@@ -102,27 +110,28 @@
   return pdfcodecs::kErrUnsupported;
 }
 
-// The chunk's `n` bytes to the target (pictures converted in place); a result code.
+// The chunk's `n` bytes to the target (pictures converted in place), counted once the
+// target has taken them; a result code.
 int32_t Deliver(RowTarget& target, uint8_t* chunk, uint32_t n, Decoded* decoded) {
   if (n == 0) return pdfcodecs::kOk;
-  decoded->bytes += n;
-  if (!target.picture) return WriteAll(target.out, chunk, n);
-  const uint32_t count = n / SamplesPerPixel(target.pixels);
-  ConvertJpegPixels(target.pixels, chunk, count, chunk);
-  return WriteAll(target.out, chunk, size_t{count} * ColoursShown(target.pixels));
-}
-
-// What a run that ended with `r` (kImageComplete, the feed's kNeedInput or a failure)
-// comes to: the result and the note that tells it.
+  size_t size = n;
+  if (target.picture) {
+    const uint32_t count = n / SamplesPerPixel(target.pixels);
+    ConvertJpegPixels(target.pixels, chunk, count, chunk);
+    size = size_t{count} * ColoursShown(target.pixels);
+  }
+  const int32_t r = WriteAll(target.out, chunk, size);
+  if (!Failed(r)) decoded->bytes += n;
+  return r;
+}
+
+// What a run that ended without a failure, with `r` (kImageComplete or the feed's
+// kNeedInput), comes to: the result and the note that tells it.
 int32_t Conclude(int32_t r, bool started, bool endAdded, const Decoded& d, std::string* note) {
   if (r == pdfcodecs::kNeedInput) {
     *note = "the JPEG data ends before the image is complete (" + d.RowsText() + " written)";
     return d.Rows() > 0 ? pdfcodecs::kWarnDamaged : pdfcodecs::kErrDamaged;
   }
-  if (Failed(r)) {
-    if (note->empty()) *note = "the JPEG decoder stopped after " + d.RowsText();
-    return r;
-  }
   if (d.width == 0) {
     *note = "the JPEG data holds no frame header";
     return pdfcodecs::kErrFormat;
@@ -140,6 +149,55 @@
     return pdfcodecs::kWarnDamaged;
   }
   return pdfcodecs::kOk;
+}
+
+// Where the result that ends a run comes from; a refused frame has told why itself.
+enum class Stopper { kInput, kDecoder, kFrame, kOutput };
+
+// The last result of the decoding loop and its origin.
+struct Ending {
+  int32_t code;
+  Stopper by;
+};
+
+// The note of a failure: whose it was and how far the image had come.
+std::string FailureText(Stopper by, const InputFeed& feed, const Decoded& d) {
+  if (by == Stopper::kInput)
+    return "reading the input failed past " + feed.PositionText() + ", " + d.ReachedText();
+  if (by == Stopper::kOutput) return "writing the output failed " + d.ReachedText();
+  return "the JPEG decoder stopped " + d.ReachedText();
+}
+
+// Feeds the decoder and empties `chunk` each time it is full, until the image is complete,
+// the input is used up (the feed's kNeedInput) or something fails; `why` tells of a
+// refused frame. What the last chunk holds is left to the caller.
+Ending DecodeRows(DJFIFDecoder& d, InputFeed& feed, RowTarget& target,
+                  std::vector<uint8_t>& chunk, Decoded* decoded, std::string* why) {
+  int32_t r = feed.Next(d);
+  if (Failed(r)) return {r, Stopper::kInput};
+  for (;;) {
+    r = d.ProcessDecode();
+    if (r == pdfcodecs::kNeedInput) {
+      r = feed.Next(d);
+      if (Failed(r) || r == pdfcodecs::kNeedInput) return {r, Stopper::kInput};
+    } else if (r != pdfcodecs::kNeedOutput) {
+      return {r, Stopper::kDecoder};
+    } else if (chunk.empty()) {
+      // The first scan waits for an output area: the frame is known.
+      decoded->width = d.WidthImage();
+      decoded->height = d.HeightImage();
+      decoded->components = d.GetComponentsCount();
+      r = BeginOutput(d, &target, why);
+      if (Failed(r)) return {r, Stopper::kFrame};
+      chunk.resize(kOutputChunk);
+      d.InitLinearOutputBuffer();
+      d.SetOutputBuffer(chunk.data(), kOutputChunk);
+    } else {
+      r = Deliver(target, chunk.data(), d.GetLastWritten(), decoded);
+      if (Failed(r)) return {r, Stopper::kOutput};
+      d.SetOutputBuffer(chunk.data(), kOutputChunk);
+    }
+  }
 }
 
 // Decodes the first image of the input to `target`; the result, with `note` telling what
@@ -150,35 +208,18 @@
   d.SetFlags(DJFIFDecoder::kModeMask, DJFIFDecoder::kDecode | DJFIFDecoder::kDecodeToOutput);
   InputFeed feed(in, length, start);
   std::vector<uint8_t> chunk;
-  int32_t r = feed.Next(d);
-  while (!Failed(r)) {
-    r = d.ProcessDecode();
-    if (r == pdfcodecs::kNeedInput) {
-      r = feed.Next(d);
-      if (r == pdfcodecs::kNeedInput) break;
-    } else if (r == pdfcodecs::kNeedOutput && chunk.empty()) {
-      // The first scan waits for an output area: the frame is known.
-      decoded->width = d.WidthImage();
-      decoded->height = d.HeightImage();
-      decoded->components = d.GetComponentsCount();
-      r = BeginOutput(d, &target, note);
-      if (Failed(r)) return r;
-      chunk.resize(kOutputChunk);
-      d.InitLinearOutputBuffer();
-      d.SetOutputBuffer(chunk.data(), kOutputChunk);
-    } else if (r == pdfcodecs::kNeedOutput) {
-      r = Deliver(target, chunk.data(), d.GetLastWritten(), decoded);
-      d.SetOutputBuffer(chunk.data(), kOutputChunk);
-    } else {
-      break;
-    }
-  }
+  Ending end = DecodeRows(d, feed, target, chunk, decoded, note);
   if (decoded->width == 0) decoded->width = d.WidthImage();
-  // What the decoder wrote before it stopped is kept, whatever stopped it.
-  const int32_t last =
-      chunk.empty() ? pdfcodecs::kOk : Deliver(target, chunk.data(), d.GetLastWritten(), decoded);
-  if (Failed(last) && !Failed(r)) return last;
-  return Conclude(r, !chunk.empty(), feed.EndAdded(), *decoded, note);
+  // What the decoder wrote before it stopped is kept, unless the output itself failed; the
+  // first failure is the one told.
+  if (!chunk.empty() && end.by != Stopper::kOutput) {
+    const int32_t last = Deliver(target, chunk.data(), d.GetLastWritten(), decoded);
+    if (Failed(last) && !Failed(end.code)) end = {last, Stopper::kOutput};
+  }
+  if (!Failed(end.code))
+    return Conclude(end.code, !chunk.empty(), feed.EndAdded(), *decoded, note);
+  if (end.by != Stopper::kFrame) *note = FailureText(end.by, feed, *decoded);
+  return end.code;
 }
 
 }  // namespace
